When the cashier answers the tip question with a percentage, such as "15%", no tip goes on the ticket and no message appears. Customers often write the tip on the signed check as a percentage, so the cashier has to work the amount out by hand. A typed percentage should ring up that share of the check's lines before taxes, rounded to money and leaving out any tip already on the ticket. A percentage that cannot be read or lies outside 0% to 100% should be refused with a message. Plain amounts should work as they do today.

The answer from TextInputBox goes straight into ParseNumber, and value_or(0) turns anything that reader rejects into 0. The reader takes regional or plain numbers with blanks around them, and a percent sign belongs to neither form, so "15%" ends as a TipAmount of 0. The check `if (TipAmount <= 0) return;` then leaves the function without a word. The cashier believes a tip was entered, yet nothing is rung up for TENDER to charge.

On a check whose lines add up to 43.50, the answer "15%" currently gives TipAmount 0 and no line on the ticket. With the change, it is 43.50 * 15 / 100, which is 6.525. RoundMoney makes 6.53 of that with two decimals, because it rounds half away from zero on the decimal form. A plain answer such as "6.50" still passes through ParseNumber and the same rounding, so it remains 6.50.

The first decision is what the percentage refers to. I take the sum of the line prices, that is, the check before its taxes. SaleTotal is the other candidate, but it is a global that contains the taxes and is shared with other printouts. Using it would make the customer tip on the tax and would tie the tip to whatever last wrote that variable. The printed lines describe the very check the customer signed, so I pass them to AskAndRingUpTip, and the calculation depends on its arguments alone.

Discount and coupon lines are ticket lines like any other, presumably with negative prices, so they lower the sum as they should. If they bring it to zero or below, the resulting tip is not above 0, and the existing check leaves the ticket alone. That matches what a plain answer of 0 does now, so it needs no extra branch.

A tip that is already on the ticket does need care. Nothing in AskAndRingUpTip prevents a second tip, and a sum over every line would then compute a percentage of the earlier tip too. With 43.50 of goods and a TIP line of 6.53, a second "10%" would be taken from 50.03 and give 5.00 rather than 4.35. I therefore skip lines whose item number is TIP, compared trimmed and without regard to case, since item numbers are matched that way elsewhere in the program. The number is now needed for both writing and recognising the line, so I give it one constant; the item rung up keeps the same number, typed text and class.

Recognising a percentage is deliberately narrow: the trimmed answer must end in "%". What stands before the sign goes to ParseNumber, so "17.5%", "17.5 %" and the regional decimal point all work without a second number parser. Every other answer takes the old path. In particular, an answer such as "abc" still counts as 0 and is still dropped silently, because changing that would alter behaviour nobody asks to change here.

A bad percentage is different from an arbitrary bad text, because the sign shows that the cashier did mean to enter a tip. Dropping "l5%" or a lone "%" in silence would repeat the very problem I am solving. The same goes for "1500%", which is most likely a slip for "15.00%" and would otherwise charge 652.50 on that 43.50 check. I accept 0 to 100 inclusive and refuse the rest with a message that names the range. The bound also keeps the multiplication from overflowing to infinity before RoundMoney sees it.

The helper returns an optional: no value means a refused percentage, while 0 means no tip. That distinction lets the refusal stay in AskAndRingUpTip next to the other early returns, using the same vbCritical box and "Error" title as the amount limit. I test for the refusal after InputBoxCancelled has been handled. Cancel returns an empty text, which is no percentage, so it could not trigger the message anyway, but this order keeps the flag reset first. A refused percentage leaves TipAmount at 0 through value_or(0), so no stale figure remains in that global.

Asking again after a refusal is tempting. However, the amount-limit refusal beside it is reported once, and I would rather have both refusals behave alike than add a loop for one of them. I also leave the prompt and its "0.00" default as they are. The prompt goes through Tr under an existing phrase key, and extending the English text would leave the other languages out of step. The new message is plain English because I have no phrase key for it, and a made-up key would show an almost empty box in other languages.

The rest of the flow needs little. The rounding still happens where TipAmount is assigned, so the comment there about the row's cost remains true for both kinds of answer. The amount limit check still follows for plain amounts. The handler only has to hand its lines over, and that call still comes after the return for a check that did not print. ImgCom30_Click keeps its signature, so the button connection and the test that calls it directly are unaffected.

A test should pin down that "15%" on lines adding up to 43.50 rings up 6.53, and that "15 %" gives the same. It should add tax to the ticket to show that the taxes do not count, and ring up a second percentage to show that the earlier tip does not count either. "100%" should be accepted, while "101%", "-5%" and "%" should each produce the message and leave the ticket as it was. "0%" should add nothing and say nothing, and a plain "2.50" should still ring up 2.50.

@@ -1,8 +1,11 @@
 // "Tip Receipt": the open ticket printed as a roll check with blank tip and
 // total lines and a signature line; the tip typed afterwards goes on the
 // ticket as the untaxed line "TIP / Gratuity", so that TENDER charges it.
+// It is typed as an amount ("6.50") or, with "%" behind it, as a percentage
+// of the check's lines before the taxes ("15%").
 
 #include <QLineEdit>
+#include <optional>
 
 #include "completion/cash_drawer.h"
 #include "completion/logo_holder.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The item number of the tip's line, and its class.
+constexpr const char* kTipNumber = "TIP";
+
+// The highest percentage taken for a tip: "1500%" is a slip for "15.00%".
+constexpr double kHighestTipPercentage = 100;
+
 // The check itself, in the roll form whatever the printer's page; false,
 // told, when it did not come out.
 bool PrintCheck(const QList<PrintedTicketLine>& lines) {
@@ -42,16 +51,53 @@
     return printed;
 }
 
-// Asks the tip and rings it up when it is above 0.
-void AskAndRingUpTip() {
+// What a tip typed as a percentage is a percentage of: the check's lines
+// before the taxes, without a tip that is already on the ticket.
+double TipBase(const QList<PrintedTicketLine>& lines) {
+    double base = 0;
+    for (const PrintedTicketLine& line : lines) {
+        const bool isTip =
+            line.itemId.trimmed().compare(QLatin1String(kTipNumber), Qt::CaseInsensitive) == 0;
+        if (!isTip) base += line.price;
+    }
+    return RoundMoney(base);
+}
+
+// The tip that `answer` asks for, not rounded yet: an amount (0 for a text
+// that is no number), or that percentage of the check when it ends in "%".
+// None for a percentage that is no number or lies outside
+// 0..kHighestTipPercentage.
+std::optional<double> TipOfAnswer(const QString& answer, const QList<PrintedTicketLine>& lines) {
+    const QString text = answer.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return ParseNumber(text).value_or(0);
+    const std::optional<double> percentage = ParseNumber(text.left(text.size() - 1));
+    if (!percentage || *percentage < 0 || *percentage > kHighestTipPercentage) return std::nullopt;
+    return TipBase(lines) * *percentage / 100;
+}
+
+// What the user is told of a percentage that TipOfAnswer does not take.
+QString TipPercentageMessage() {
+    return QStringLiteral("Please enter a tip percentage from 0% to ") +
+           NumberText(kHighestTipPercentage) + QStringLiteral("%, such as 15%!");
+}
+
+// Asks the tip, an amount or a percentage of the check's `lines`, and rings
+// it up when it is above 0.
+void AskAndRingUpTip(const QList<PrintedTicketLine>& lines) {
     const QString answer = TextInputBox(
         Tr(QStringLiteral("Please enter the TIP amount:"), QStringLiteral("PtoPl_G.PETT"), QStringLiteral(":")),
         QStringLiteral("0.00"));
     // The tip is money as its line shows it: its row's cost is the same
     // rounded amount, so that the tip shows no profit of its own.
-    TipAmount = RoundMoney(ParseNumber(answer).value_or(0));
+    const std::optional<double> asked = TipOfAnswer(answer, lines);
+    TipAmount = RoundMoney(asked.value_or(0));
     if (InputBoxCancelled) {
         InputBoxCancelled = false;
+        return;
+    }
+    if (!asked) {
+        MsgBox(TipPercentageMessage(), vbCritical,
+               Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
         return;
     }
     if (TipAmount <= 0) return;
@@ -61,7 +107,7 @@
         return;
     }
     SyntheticItem tip;
-    tip.number = tip.typed = tip.itemClass = QStringLiteral("TIP");
+    tip.number = tip.typed = tip.itemClass = QLatin1String(kTipNumber);
     tip.description = QStringLiteral("TIP / Gratuity");
     tip.amount = TipAmount;
     tip.commission = 100;
@@ -106,7 +152,7 @@
         TipReceiptPrinted = printedBefore;
         return;
     }
-    AskAndRingUpTip();
+    AskAndRingUpTip(lines);
 }
 
 }  // namespace qv
